The batch completeness test and the already-queued mail test insert rows in loops, and the store commits separately for each inserted row. That makes their setup needlessly slow. Their setup should cost far fewer commits, with every existing check and case kept.

Both tests build their rows in a loop through `AddBatch` and `AddMail`, and nothing around either loop groups the inserts. The connection commits each change as it is made unless a `TDbTransaction` is open, so every row pays for its own commit. In the completeness test, the "all downloaded" case alone inserts a batch and two mails, which is three commits. In the queued-mail test, the folders 10, 11, 30, 31 and 50 each need a batch and a mail, which is ten commits. The commits are probably the dominant cost, because each one has to reach the store file.

I group the inserts with `TDbTransaction`, which the store already offers for this purpose. Loosening the store's durability for tests would also save time, but then the tests would run on a connection configured differently from the program's. In the completeness test I separate setup from checking: the loop fills `batches`, `setup.Commit()` runs once, and a second loop checks `batches[i]` against `cases[i]`. The three commits of "all downloaded" and the three of "one still to fetch" then become part of one shared commit. The separation also makes the test a little stricter, because all batches exist before the first check. A lookup that counted mails of other batches would now meet the later cases' mails too.

The queued-mail test needs less. Its lookups use the same connection and thread, so they see rows that are not yet committed, and the loop can stay as it is inside an open transaction. I leave that transaction uncommitted: it rolls back when the test ends, so the ten commits become none. Folders 30 and 31 must still give true and 10, 11 and 50 false, and the lookup of the all-zero GUID still runs after the loop.

The order of `batches` has to match `cases`, which holds because each case pushes exactly one id. If an insert raises an error, the transaction rolls back and the test fails as it does today. The existing expectations already pin the results, so I add no timing assertion, which would depend on the machine.

@@ -38,13 +38,21 @@
         {"all downloaded", BatchTypeReceive, 2, {31, 31}, false, true},
         {"one still to fetch", BatchTypeReceive, 2, {31, 30}, false, false},
     };
+    // The rows of all cases share one transaction, so the store commits once and not once per row.
+    // Every batch is in place before the first check, so a count that took in mails of another batch
+    // would show.
+    std::vector<std::int64_t> batches;
+    TDbTransaction setup(*db);
     for (const auto& c : cases) {
-        const auto b = AddBatch(c.type, c.mailcount);
+        batches.push_back(AddBatch(c.type, c.mailcount));
         int seq = 0;
         for (int f : c.folders)
-            AddMail(b, f, ++seq);
-        EXPECT_EQ(BatchAllSent(*db, b), c.sent) << c.name;
-        EXPECT_EQ(BatchAllDownloaded(*db, b), c.downloaded) << c.name;
+            AddMail(batches.back(), f, ++seq);
+    }
+    setup.Commit();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        EXPECT_EQ(BatchAllSent(*db, batches[i]), cases[i].sent) << cases[i].name;
+        EXPECT_EQ(BatchAllDownloaded(*db, batches[i]), cases[i].downloaded) << cases[i].name;
     }
     // An id without a batch row gives false, just like an unfinished batch.
     EXPECT_FALSE(BatchAllSent(*db, 9999));
@@ -230,6 +238,9 @@
 }
 
 TEST_F(MailCore, MailAlreadyQueuedOnlyInTheInboxFolders) {
+    // Never committed: the lookups use the same connection and see the rows, and the rollback at the
+    // end of the test saves a commit for each of them.
+    TDbTransaction rows(*db);
     for (int folder : {10, 11, 30, 31, 50}) {
         // Each folder gets a new batch and mail, so an earlier pass cannot make a later GUID look
         // queued.
